The preview tests share static records in the fake window, and each test has to reset them and remove the window factory by hand. A failed ASSERT skips that clean-up, so a later test can run with a leftover fake window. Give each test its own records, and make the fake window disappear when the test ends, even on an early exit. Also cover preview behaviour that is untested today: the window can fetch the recorded pages, a preview without a window still records its page, and the Excel and PDF buttons reach the report's callbacks.

TFakeWindow keeps Shown, PageCount, Ppi, ExcelButton and WhileShown as static inline members. The comment above them gives the reason: the engine owns the window it gets from the factory, so the test has no other way to reach the values. The cost is that these values belong to the whole test program and not to the test that reads them.

Each test that opens a preview therefore carries the same ceremony. It installs the factory, sets TFakeWindow::Shown to 0, sometimes sets WhileShown to nullptr, and calls SetPrintPreviewWindowFactory(nullptr) as its last statement. The two tests already differ here, since the customize test resets Shown but does not clear WhileShown at its start. Nothing in the code forces a new test to get this right.

The last statement is the weak point. PreviewRecordsPagesAndKeepsThePen contains ASSERT_NE(canvas, nullptr) and ASSERT_EQ(engine.Pages().Count(), 2), and a failing ASSERT returns from the test body at once. Suppose the page count comes back as 1. Today the test returns at that ASSERT_EQ, and the factory stays installed for whatever test runs next. An unexpected exception has the same effect. One real failure can then change what an unrelated test sees.

The stated reason for the statics does not hold, because the factory is a std::function and its lambda can capture. If an object in the test owns the records, and the factory captures that object, each window can be constructed with a reference to it. The engine still owns the window, the test owns the records, and no static is needed.

So I replace TFakeWindow with a class TFakeWindows that a test declares as a local variable. Its constructor installs the factory and its destructor removes it. The records start from their member initializers, so there is nothing left to reset. With the same failing page count of 1, the ASSERT_EQ still returns early, but the destructor runs on that return and the next test starts without a factory.

A gtest fixture with SetUp and TearDown would also guarantee the clean-up. However, TEST and TEST_F cannot share a suite name, so I would have to convert the tests that need no window or split the PrintPreviewEngine suite. A local object keeps the existing test names and shows in each body whether the test has a window. That matters here, because one of the new cases is about having none.

The captured this pointer brings one obligation: the object must not be copied or moved while the factory points at it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The window's reference stays valid while it is used, because the windows in these tests are opened and run inside EndDoc, while the local object is still in scope.

WhileShown deserves a change as well. In the customize test, the lambda assigns nullptr to TFakeWindow::WhileShown as its first step, because the window opened by the refresh would otherwise customize again without end. This makes a std::function drop its target while that target is running. It works because the lambda touches only its parameter w afterwards, but a later author who uses a capture after that line would read a destroyed closure.

I move that rule into the fake window. Execute swaps WhileShown into a local std::function and then calls the local one, so a user acts in one window only. For the customize test, the first window raises Shown to 1, takes the user and runs OnCustomize. The second window raises Shown to 2, finds WhileShown empty and returns. The expected values, 2 layouts and 2 windows, stay as they are, and the lambda no longer has to clear anything.

The parameter of WhileShown becomes IPrintPreviewWindow&. The test's user needs only the callbacks, and those are declared on the interface. This also lets the concrete window type stay private inside TFakeWindows.

With this in place, the missing cases are cheap to write. The first is OnGetPage, through which the real window obtains its pictures, and which the fake window never calls today. The test records three pages, fetches every page while the window is open, and compares the addresses with engine.Pages().Get(page). I compare addresses because the callback returns a reference to a const TDevicePicture. Identity also proves more than equal pixels would: it catches both an index shifted by one and a picture that was copied.

The second case is a preview with no factory. The header of the engine says that such a preview only records its pages, and the widgets layer is the one that installs a factory, so a program without widgets depends on this. The test draws a blue square and ends the document. It then expects ptNone, one page, and blue at pixel (5, 5). It is also the test that a leftover factory would have disturbed.

The third case is the buttons. At present only the unassigned side is checked, by EXPECT_FALSE on ExcelButton. The new test assigns OnExcel and OnPDF and presses one button per preview. After the first preview it expects excel to be 1 and pdf to be 0, and after the second preview both must be 1. Checking after each EndDoc tells crossed callbacks apart, and it does not depend on whether the engine runs the callback during the press or after the window returns.

I leave out OnPrint and OnPrinterSetup, because the engine probably does more there than forward a call, and I would be guessing at the result. The existing expectations all stay; they only read their values from the local object now. The comment at the top of the file describes static records and clean-up by hand, so it has to change too.

@@ -3,8 +3,8 @@
  * sends them to a print device. Each test gives the engine its own virtual device at 100 pixels
  * per inch, so sizes and positions can be stated as whole pixels. A fake window made by the
  * installed factory stands in for the real one and returns at once, which lets EndDoc finish
- * without a user. Its records are static and outlive a test, so tests reset what they rely on and
- * remove the factory at the end.
+ * without a user. A test that wants windows declares a TFakeWindows, which holds the records and
+ * removes the factory again when the test ends, however it ends.
  */
 #include "output/print/PrintPreview.h"
 
@@ -73,31 +73,51 @@
   EXPECT_FALSE(device.Printing()) << "Abort drops the printer's document";
 }
 
-// A preview window that records what the engine hands it.
-struct TFakeWindow : IPrintPreviewWindow {
-  // Static because the engine owns the window it gets from the factory, and the test has no other
-  // way to reach the values.
-  static inline int Shown = 0, PageCount = 0, Ppi = 0;
-  static inline bool ExcelButton = false;
-  static inline std::function<void(TFakeWindow&)> WhileShown;
-  void Execute(int pageCount, int ppiX, int) override {
-    ++Shown;
-    PageCount = pageCount;
-    Ppi = ppiX;
-    ExcelButton = static_cast<bool>(OnExcel);
-    // Called last, after the values are stored, and while Execute is still running, so a test can
-    // act as the user of an open window.
-    if (WhileShown) WhileShown(*this);
-  }
-  void Close() override {}
+// The preview windows of one test. While this object exists, previews open a fake window that
+// records here what the engine hands it.
+class TFakeWindows {
+public:
+  using TUser = std::function<void(IPrintPreviewWindow&)>;
+
+  // The number of windows so far, and the values of the latest one.
+  int Shown = 0, PageCount = 0, Ppi = 0;
+  bool ExcelButton = false;
+  // Acts as the user of the next window, and of that one only.
+  TUser WhileShown;
+
+  TFakeWindows() {
+    SetPrintPreviewWindowFactory([this] { return std::make_unique<TWindow>(*this); });
+  }
+  ~TFakeWindows() { SetPrintPreviewWindowFactory(nullptr); }
+  // The installed factory points at this object, so it must stay where it is.
+  TFakeWindows(const TFakeWindows&) = delete;
+  TFakeWindows& operator=(const TFakeWindows&) = delete;
+
+private:
+  // The engine owns the window, so the window writes to the records of the test.
+  struct TWindow : IPrintPreviewWindow {
+    explicit TWindow(TFakeWindows& records) : Records(records) {}
+    void Execute(int pageCount, int ppiX, int) override {
+      ++Records.Shown;
+      Records.PageCount = pageCount;
+      Records.Ppi = ppiX;
+      Records.ExcelButton = static_cast<bool>(OnExcel);
+      // Called last, after the values are stored, and while Execute is still running. The user is
+      // taken out first, so a window that its actions open has no user and returns at once.
+      TUser user;
+      user.swap(Records.WhileShown);
+      if (user) user(*this);
+    }
+    void Close() override {}
+
+    TFakeWindows& Records;
+  };
 };
 
 TEST(PrintPreviewEngine, PreviewRecordsPagesAndKeepsThePen) {
   TVirtualPrintDevice device(Setup100());
   TPrintPreview engine(&device);
-  SetPrintPreviewWindowFactory([] { return std::make_unique<TFakeWindow>(); });
-  TFakeWindow::Shown = 0;
-  TFakeWindow::WhileShown = nullptr;
+  TFakeWindows windows;
   engine.StartDoc(TPrintType::ptPreview);
   QPainter* canvas = engine.Canvas();
   ASSERT_NE(canvas, nullptr);
@@ -108,10 +128,10 @@
   EXPECT_EQ(engine.Canvas()->pen().color(), QColor(Qt::red)) << "the pen passes to the new page";
   engine.Canvas()->drawLine(0, 200, 800, 200);
   engine.EndDoc();
-  EXPECT_EQ(TFakeWindow::Shown, 1);
-  EXPECT_EQ(TFakeWindow::PageCount, 2);
-  EXPECT_EQ(TFakeWindow::Ppi, 100);
-  EXPECT_FALSE(TFakeWindow::ExcelButton);
+  EXPECT_EQ(windows.Shown, 1);
+  EXPECT_EQ(windows.PageCount, 2);
+  EXPECT_EQ(windows.Ppi, 100);
+  EXPECT_FALSE(windows.ExcelButton);
   ASSERT_EQ(engine.Pages().Count(), 2);
   const QImage first = engine.Pages().Get(0).ToImage();
   EXPECT_EQ(first.size(), QSize(800, 1050));
@@ -121,7 +141,41 @@
   EXPECT_EQ(QColor(first.pixel(400, 200)), QColor(Qt::white));
   EXPECT_EQ(QColor(engine.Pages().Get(1).ToImage().pixel(400, 200)), QColor(Qt::red));
   EXPECT_FALSE(device.Printing()) << "a preview never touches the printer";
-  SetPrintPreviewWindowFactory(nullptr);
+}
+
+TEST(PrintPreviewEngine, TheWindowFetchesTheRecordedPages) {
+  TVirtualPrintDevice device(Setup100());
+  TPrintPreview engine(&device);
+  TFakeWindows windows;
+  std::vector<const TDevicePicture*> fetched;
+  windows.WhileShown = [&](IPrintPreviewWindow& w) {
+    ASSERT_TRUE(w.OnGetPage);
+    for (int page = 0; page < windows.PageCount; ++page) fetched.push_back(&w.OnGetPage(page));
+  };
+  engine.StartDoc(TPrintType::ptPreview);
+  engine.Canvas()->fillRect(0, 0, 20, 20, Qt::blue);
+  engine.NewPage();
+  engine.Canvas()->fillRect(0, 0, 20, 20, Qt::green);
+  engine.NewPage();
+  engine.Canvas()->fillRect(0, 0, 20, 20, Qt::red);
+  engine.EndDoc();
+  ASSERT_EQ(fetched.size(), 3u);
+  // The same pictures, not copies, and in the order they were recorded.
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(fetched[page], &engine.Pages().Get(page)) << "page " << page;
+  }
+}
+
+TEST(PrintPreviewEngine, PreviewWithoutAWindowOnlyRecords) {
+  TVirtualPrintDevice device(Setup100());
+  TPrintPreview engine(&device);
+  // No TFakeWindows here, so there is no factory.
+  engine.StartDoc(TPrintType::ptPreview);
+  engine.Canvas()->fillRect(0, 0, 20, 20, Qt::blue);
+  engine.EndDoc();
+  EXPECT_EQ(engine.PrintType(), TPrintType::ptNone);
+  ASSERT_EQ(engine.Pages().Count(), 1);
+  EXPECT_EQ(QColor(engine.Pages().Get(0).ToImage().pixel(5, 5)), QColor(Qt::blue));
 }
 
 TEST(PrintPreviewEngine, PrinterModeContinuesAnOpenJob) {
@@ -162,8 +216,7 @@
 TEST(PrintPreviewEngine, CustomizeRefreshesThroughTheSameEngine) {
   TVirtualPrintDevice device(Setup100());
   TPrintPreview engine(&device);
-  SetPrintPreviewWindowFactory([] { return std::make_unique<TFakeWindow>(); });
-  TFakeWindow::Shown = 0;
+  TFakeWindows windows;
   int layouts = 0;
   const auto layOut = [&] {
     ++layouts;
@@ -174,20 +227,44 @@
   };
   engine.OnCustomize = [] {};
   engine.OnRefresh = layOut;
-  // The user customizes once in the first window.
-  TFakeWindow::WhileShown = [&](TFakeWindow& w) {
-    // Cleared first, or the window opened by the refresh would customize again and the layouts
-    // would never end.
-    TFakeWindow::WhileShown = nullptr;
+  // The user customizes in the first window only. The window opened by the refresh has no user, or
+  // the layouts would never end.
+  windows.WhileShown = [](IPrintPreviewWindow& w) {
     ASSERT_TRUE(w.OnCustomize);
     w.OnCustomize();
   };
   layOut();
   // One layout from the direct call and one from the refresh, each with its own window.
   EXPECT_EQ(layouts, 2);
-  EXPECT_EQ(TFakeWindow::Shown, 2);
+  EXPECT_EQ(windows.Shown, 2);
   EXPECT_EQ(engine.PrintType(), TPrintType::ptNone);
-  SetPrintPreviewWindowFactory(nullptr);
+}
+
+TEST(PrintPreviewEngine, ExportButtonsReachTheReport) {
+  TVirtualPrintDevice device(Setup100());
+  TPrintPreview engine(&device);
+  TFakeWindows windows;
+  int excel = 0, pdf = 0;
+  engine.OnExcel = [&] { ++excel; };
+  engine.OnPDF = [&] { ++pdf; };
+  // One button per preview, so crossed callbacks show up in the counts.
+  windows.WhileShown = [](IPrintPreviewWindow& w) {
+    ASSERT_TRUE(w.OnExcel);
+    w.OnExcel();
+  };
+  engine.StartDoc(TPrintType::ptPreview);
+  engine.EndDoc();
+  EXPECT_TRUE(windows.ExcelButton);
+  EXPECT_EQ(excel, 1);
+  EXPECT_EQ(pdf, 0);
+  windows.WhileShown = [](IPrintPreviewWindow& w) {
+    ASSERT_TRUE(w.OnPDF);
+    w.OnPDF();
+  };
+  engine.StartDoc(TPrintType::ptPreview);
+  engine.EndDoc();
+  EXPECT_EQ(excel, 1);
+  EXPECT_EQ(pdf, 1);
 }
 
 }  // namespace
